The font fixture code writes each table directory and the face offsets of a collection as zero bytes first, then goes back and fills them in by computed position. A reader has to keep track of positions in a half-filled shared buffer to see which directory field gets which value, and the unset checksum is implied only by a gap. We want directory records and face offsets written once, in file order, with the table offsets of a collection face still counted from the start of the file. The bytes of the fixtures must stay the same.

The writer takes a buffer `out`, appends the font header to it, and then reserves sixteen zero bytes for each table. While it appends the tables, it returns to those reserved records and fills them through `out.replace(at, 4, tag)`, `set32(out, at + 8, ...)` and `set32(out, at + 12, ...)`. `collection` does the same one level up: it reserves four zero bytes per face and fills each slot just before it writes that face.

The result is correct, but it is harder to follow than the format itself. A directory record is a tag, a checksum, an offset and a length, in that order. In the present lines this order shows only through the additions of 8 and 12 to `at`. The checksum is never mentioned: bytes 4 to 7 of each record are zero because nobody overwrites them.

The comment in the writer justifies the reservation by saying that an offset is known only once the earlier tables have been appended. That holds for a single buffer, but every table is already in `font.tables` with its size. If the table bytes collect in a second buffer, the current size of that buffer plus the position where the tables begin is the offset. Each record can then be appended whole and never touched again.

`nameTable` probably already works this way, with its strings gathered beside the records and joined at the end, so I follow that pattern instead of bringing in something new. I considered `QDataStream`, which also writes big-endian integers. It would replace the helpers, but the reservation and the seeking back would remain, and those are the awkward part. Small wrappers around the patching would likewise only hide it.

The one thing the shared buffer gives for free is the absolute position. In a collection, table offsets count from byte 0 of the whole file, not from the start of the face. A function that returns its own bytes cannot know where they will land, so `serialize` takes a `start` argument. It defaults to 0, which is right for `renamed` and `symbolOnly`, because both produce a single font. Both can then return the result directly and need no local buffer to pass in.

Take a font with two tables of 5 and 4 bytes. The header is 12 bytes and the directory 32, so today the first table lands at 44 with length 5, three padding bytes follow, and the second table lands at 52. In the new lines `tablesStart` is 0 + 12 + 32 = 44. The first record gets 44, the side buffer grows to 8 bytes after padding, and the second record gets 44 + 8 = 52. Both ways the font is 56 bytes long.

Now put that font twice into a collection. The collection header is 12 bytes and the two face offsets take 8, so the first face starts at 20 and the second at 76. At present these numbers come from `out.size()` at the moment of writing. In the new lines they are `start + faces.size()`, that is 20 + 0 and 20 + 56. The first table of the second face gets offset 76 + 44 = 120 in both cases. `start` has to be computed before the loop, because `out` grows with every face offset.

Padding needs a closer look, because the old loop pads by the size of the whole buffer and the new one pads by the size of the table bytes alone. The two agree as long as `start` is a multiple of 4. In `collection` it is: 12 plus four bytes per face is a multiple of 4, and each serialized face is 12 bytes, plus sixteen per table, plus padded tables. I state this requirement in the comment on the function, since a future caller could break it. An empty list of fonts still gives just the 12-byte header.

Appending the tag gives the same record as replacing four bytes only if the tag is four bytes long. `"name"` is, and the tags that `parse` reads from a font should be as well, which is worth a quick check. The checksum becomes an explicit `put32(out, 0)`, so the value stays zero but is now visible. `set32` stays, because `symbolOnly` really does patch an existing table in place. The comment at the top of the file mentions the shared buffer and has to change with the code.

The tests for the caption fonts and the font library build collections from renamed faces, so they exercise both the default start and a face further into the file. What a test should pin down is the second face of a collection, because a forgotten `start` would leave the first table of every face pointing into the wrong place while single fonts still loaded. Comparing the bytes before and after for one renamed font and one pair would settle the rest.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds font files table by table. A font is parsed into a map from tag to bytes, one table is
  * replaced or patched, and the map is written out again with a fresh directory. Collections use
- * the same writer, which appends to a shared buffer, so table offsets come out right for a face
+ * the same writer and tell it where each face starts, so table offsets come out right for a face
  * that does not start at byte 0.
  */
 #include "Support/FontFixtures.h"
@@ -55,8 +55,10 @@
   return font;
 }
 
-// Appends the font with table offsets counted from the start of out.
-void write(QByteArray& out, const Font& font) {
+// The bytes of the font for a place in a file that begins at byte start, a multiple of 4. Table
+// offsets count from byte 0 of that file, so a face in a collection passes its own position.
+QByteArray serialize(const Font& font, qsizetype start = 0) {
+  QByteArray out;
   const quint16 count = quint16(font.tables.size());
   // Binary search hints for the directory: 10 tables give power 8 and log 3, so the three fields
   // are 128, 3 and 32.
@@ -67,21 +69,21 @@
   put16(out, quint16(power * 16));
   put16(out, log);
   put16(out, quint16(count * 16 - power * 16));
-  const qsizetype records = out.size();
-  // Reserves the records first, since each offset is known only once the tables before it have
-  // been appended.
-  out.append(QByteArray(qsizetype(count) * 16, '\0'));
-  qsizetype i = 0;
+  // The table bytes collect beside the directory, so each record is written once and in order.
+  // The tables start after the 16-byte records: ten tables in a single font put them at 172.
+  const qsizetype tablesStart = start + out.size() + qsizetype(count) * 16;
+  QByteArray tables;
   for (const auto& [tag, bytes] : font.tables) {
-    const qsizetype at = records + i++ * 16;
-    out.replace(at, 4, tag);
-    set32(out, at + 8, quint32(out.size()));
+    out.append(tag);
+    put32(out, 0);  // checksum, left unset
+    put32(out, quint32(tablesStart + tables.size()));
     // The length leaves out the padding added below, which only brings the next table to a 4-byte
     // boundary.
-    set32(out, at + 12, quint32(bytes.size()));
-    out.append(bytes);
-    while (out.size() % 4) out.append('\0');
+    put32(out, quint32(bytes.size()));
+    tables.append(bytes);
+    while (tables.size() % 4) tables.append('\0');
   }
+  return out + tables;
 }
 
 QByteArray nameTable(const std::map<quint16, QString>& names) {
@@ -115,22 +117,22 @@
   Font font = parse(bytes);
   font.tables["name"] = nameTable({{1, family}, {2, style}, {4, family + QLatin1Char(' ') + style},
                                    {6, postscript}, {16, family}, {17, style}});
-  QByteArray out;
-  write(out, font);
-  return out;
+  return serialize(font);
 }
 
 QByteArray collection(const QList<QByteArray>& fonts) {
   QByteArray out("ttcf");
   put32(out, 0x00010000);
   put32(out, quint32(fonts.size()));
-  const qsizetype offsets = out.size();
-  out.append(QByteArray(fonts.size() * 4, '\0'));
-  for (qsizetype i = 0; i < fonts.size(); ++i) {
-    set32(out, offsets + i * 4, quint32(out.size()));
-    write(out, parse(fonts[i]));
+  // The first face starts after the 4-byte face offsets: two fonts put it at 20.
+  const qsizetype start = out.size() + fonts.size() * 4;
+  QByteArray faces;
+  for (const QByteArray& font : fonts) {
+    const qsizetype at = start + faces.size();
+    put32(out, quint32(at));
+    faces.append(serialize(parse(font), at));
   }
-  return out;
+  return out + faces;
 }
 
 QByteArray symbolOnly(const QByteArray& bytes) {
@@ -142,9 +144,7 @@
     set32(os2, 78, 1u << 31);  // ulCodePageRange1: symbol character set
     set32(os2, 82, 0);
   }
-  QByteArray out;
-  write(out, font);
-  return out;
+  return serialize(font);
 }
 
 }
